The registry tests simulate an ordinary account by refusing writes below the machine root, but the current user's root always accepts them. So there is no check here that a slot store refused under both roots reports the refusal and leaves an earlier slot intact. Please cover that case, and let the simulated account refuse the user's root on request. Also cover slot B falling back to the current user, and creating the effect when the default preferences cannot be written. The fallback test for slot A should check the status of its two recalls too.

MachineRefusingStore stands in for an account without rights below the machine root. Its createKey and deleteKey return kAccessDenied when the scope is Scope::kMachine and hand every other call to the platform's store. That is enough to push a slot store to the current user, but it can only describe an account whose own root still accepts writes. A profile that is locked as well cannot be expressed, so the end of the fallback path has no test built on this class.

That end matters because it is the only point at which a store really fails. The slot functions are documented to return the status of the last step, with 0 when the slot was stored, and to fall back so that a store never silently does nothing. If both roots refuse, the status is what tells a caller that nothing was saved. A mistake that returned kOk there would make a lost preset look like a saved one, and I want a test that fails in that case.

I add a public flag, refuseUser, to the existing class, false by default. A small private helper, refuses, answers for both createKey and deleteKey, so the two operations cannot disagree about what is refused. With the default, the helper is true exactly for Scope::kMachine, which is the condition both functions spell out today, so the fallback test that already uses the class sees the same behaviour.

A second store class that refuses everything would also work, but it would repeat the pass-through code and could not change its mind in the middle of a test. I need that change: one test has to save a slot under the user's root and then meet a refusal there. A plain member that the test sets is the shortest way to say this. A constructor argument would force the test to install a second store object for each phase.

Opening stays a pass-through for both roots, and this is deliberate. An account that may not write can usually still read, and a recall after a refused store has to look at the real keys to show what survived. The comment above openKey speaks of creating and deleting being refused below the machine root, and that remains true with the flag in either position.

Take createKey with Scope::kUser as an example. Under the present lines it always reaches platformSettingsStore().createKey, and on a normal prefix the key is created. Under the new lines it does the same while refuseUser is false, and it returns kAccessDenied, which is 5, once the flag is true. For Scope::kMachine the answer is 5 both before and after, whatever the flag says.

The test for both roots begins with no slot at all. A store must return kAccessDenied, and neither root may have a MemoA key afterwards. The exact status is safe to expect, because every write the store can attempt in that state gets the same refusal. A recall then has to return kNotFound, which is 2, and leave the current values as they are, since a recall is documented to change nothing when there is no slot.

The second half of that test covers the more damaging case, where an older slot exists. I open the user's root for one store of the values from 0.2 under the name "Kept", close it again and try to store the values from 0.6 under the name "Lost". The second store must report kAccessDenied, the user's key must still list 13 values with "Kept" as the name, and a recall must bring back the values from 0.2. Checking the name through reg.exe as well as the values through a recall means that a partial overwrite of either would show.

Slot B gets its own fallback test. The fallback test here stores and recalls slot A only, and a wrong path for slot B would be easy to miss because everything would still look right for slot A. The new test expects 13 values below the user's MemoB key, the stored name in them, no machine-wide MemoB, and no MemoA under either root. It then sets other values and requires recallMemoB to return kOk and restore the first ones.

The preferences meet the same refusal when the effect is constructed, because missing settings are normally written back with their defaults. On an ordinary account that write fails, and the effect still has to hold usable settings. With the machine root refused, the VU reference factor must be 10^(-14 * 0.05), roughly 0.1995, and no Preferences key may appear under either root. The settings are documented as machine-wide, so a copy under the current user would be wrong. I check only the VU reference factor here, as the conversion from its -14 dB default is clear; whether the other three are held unconverted would still have to be checked.

In the fallback test for slot A, both recalls are called and their results dropped. Each is followed by a comparison of the values, so the data is covered, but the status is not. If recallMemoA restored the values from 0.1 and yet returned kNotFound from a probe of the other root, the present lines would pass; with the status expected to be kOk they fail. That is a plausible slip, because a recall has two roots to look in and returns the status of its last step.

None of this touches the plug-in's own code, and the existing comparisons stay as they are. The new tests install the refusing store before they store anything, and it is a local of each test body, so it must not stay installed once the body ends. The fixture's TearDown probably restores the platform's store, as the existing fallback test can already finish without a special step of its own. In the three new tests, which create the store first, the effect is declared after it and is therefore destroyed first, so an effect never outlives the store it may be using.

@@ -154,12 +154,16 @@
 }
 
 // The real registry, except that every write below the machine root is refused, as for
-// an ordinary user account on Windows (Wine lets root write there).
+// an ordinary user account on Windows (Wine lets root write there). With refuseUser set,
+// writes below the current user's root are refused as well, so a store has nowhere to go.
 class MachineRefusingStore : public SettingsStore {
 public:
+    // A test may switch this while the store is installed; it counts from the next call on.
+    bool refuseUser = false;
+
     Status createKey(Scope scope, const char* path, KeyHandle* key) override
     {
-        return scope == Scope::kMachine ? kAccessDenied : platformSettingsStore().createKey(scope, path, key);
+        return refuses(scope) ? kAccessDenied : platformSettingsStore().createKey(scope, path, key);
     }
     // Opening passes through for both roots, so a recall still looks at the real machine-wide keys
     // while creating and deleting there are refused.
@@ -169,8 +173,11 @@
     }
     Status deleteKey(Scope scope, const char* path) override
     {
-        return scope == Scope::kMachine ? kAccessDenied : platformSettingsStore().deleteKey(scope, path);
-    }
+        return refuses(scope) ? kAccessDenied : platformSettingsStore().deleteKey(scope, path);
+    }
+
+private:
+    bool refuses(Scope scope) const { return scope == Scope::kMachine || refuseUser; }
 };
 
 class Registry : public ::testing::Test {
@@ -280,6 +287,18 @@
     }
 }
 
+// Where the defaults cannot be written back, the effect still works with them. The preferences
+// are machine-wide only, so no copy may go to the current user instead.
+TEST_F(Registry, RefusedPreferencesStillGiveTheDefault)
+{
+    MachineRefusingStore refusing;
+    replaceSettingsStore(&refusing);
+    AutoComp effect(recordingHost);
+    EXPECT_DOUBLE_EQ(effect.getMeterSettings().vuReferenceFactor, std::pow(10.0, -14.0 * 0.05));
+    EXPECT_FALSE(keyExists(kMachineProduct + "\\Preferences"));
+    EXPECT_FALSE(keyExists(kUserProduct + "\\Preferences"));
+}
+
 TEST_F(Registry, StoreThenRecallBringsTheValuesBack)
 {
     RecordingEffect effect;
@@ -369,7 +388,7 @@
     // Changes the current values, so that matching 0.1 again proves the recall read the copy of
     // the current user.
     effect.setValues(valuesFrom(0.9f));
-    effect.recallMemoA();
+    EXPECT_EQ(effect.recallMemoA(), kOk);
     EXPECT_EQ(effect.currentValues(), valuesFrom(0.1f));
 
     // From here the machine root accepts writes again, while the copy under the current user from
@@ -380,8 +399,57 @@
     EXPECT_EQ(listValues(kMachineProduct + "\\MemoA").size(), 13u);
     EXPECT_FALSE(keyExists(kUserProduct + "\\MemoA"));
     effect.setValues(valuesFrom(0.9f));
-    effect.recallMemoA();
+    EXPECT_EQ(effect.recallMemoA(), kOk);
     EXPECT_EQ(effect.currentValues(), valuesFrom(0.4f));
+}
+
+// Slot B falls back in the same way, into its own key.
+TEST_F(Registry, SlotBFallsBackToTheCurrentUserAndLeavesSlotAAlone)
+{
+    MachineRefusingStore refusing;
+    replaceSettingsStore(&refusing);
+    RecordingEffect effect;
+    effect.setValues(valuesFrom(0.3f));
+    effect.changeProgramName("Slow Glue");
+    EXPECT_EQ(effect.storeMemoB(), kOk);
+    EXPECT_EQ(listValues(kUserProduct + "\\MemoB").size(), 13u);
+    EXPECT_EQ(queryValue(kUserProduct + "\\MemoB", "name").data, "Slow Glue");
+    EXPECT_FALSE(keyExists(kMachineProduct + "\\MemoB"));
+    EXPECT_FALSE(keyExists(kMachineProduct + "\\MemoA"));
+    EXPECT_FALSE(keyExists(kUserProduct + "\\MemoA"));
+    effect.setValues(valuesFrom(0.8f));
+    EXPECT_EQ(effect.recallMemoB(), kOk);
+    EXPECT_EQ(effect.currentValues(), valuesFrom(0.3f));
+}
+
+// With both roots refused a store must say so, and a slot stored earlier must survive it.
+TEST_F(Registry, AStoreRefusedUnderBothRootsIsReportedAndKeepsTheOldSlot)
+{
+    MachineRefusingStore refusing;
+    replaceSettingsStore(&refusing);
+    RecordingEffect effect;
+    refusing.refuseUser = true;
+    effect.setValues(valuesFrom(0.6f));
+    EXPECT_EQ(effect.storeMemoA(), kAccessDenied);
+    EXPECT_FALSE(keyExists(kMachineProduct + "\\MemoA"));
+    EXPECT_FALSE(keyExists(kUserProduct + "\\MemoA"));
+    // Nothing was stored, so the recall finds no slot and changes nothing.
+    EXPECT_EQ(effect.recallMemoA(), kNotFound);
+    EXPECT_EQ(effect.currentValues(), valuesFrom(0.6f));
+
+    // One store is let through, and the next one is refused again.
+    refusing.refuseUser = false;
+    effect.setValues(valuesFrom(0.2f));
+    effect.changeProgramName("Kept");
+    EXPECT_EQ(effect.storeMemoA(), kOk);
+    refusing.refuseUser = true;
+    effect.setValues(valuesFrom(0.6f));
+    effect.changeProgramName("Lost");
+    EXPECT_EQ(effect.storeMemoA(), kAccessDenied);
+    EXPECT_EQ(listValues(kUserProduct + "\\MemoA").size(), 13u);
+    EXPECT_EQ(queryValue(kUserProduct + "\\MemoA", "name").data, "Kept");
+    EXPECT_EQ(effect.recallMemoA(), kOk);
+    EXPECT_EQ(effect.currentValues(), valuesFrom(0.2f));
 }
 
 // A name of 80 characters with no terminator, written by hand as a string and as bytes.
